The recording test checks only part of what the search answer code promises. Its genre rows never try a hyphen, an ampersand, a digit or an accented letter, no row has a JSON null, and no row compares a missing score with a given one. The order of releases with equal dates, and of two scored recordings that both have a release, is unchecked too. A regression in any of these would put a wrong title, album or genre in front of the user unnoticed. Please cover these rules, with the program's behaviour unchanged.

The test class has one data-driven test, `proposal`, which runs a JSON body through `proposalFor` and compares the resulting text with the expected proposal. That is a good end-to-end shape, and most of what I want to add fits it as further rows. The weakness is in the choice of rows: several rules that the header of the module states outright can be broken while every present row still passes.

The clearest example is the choice of the best recording. Suppose `bestRecording` simply took the first recording that has a release, and compared scores only when none has one. The row about equal scores would pass, because "A" comes first there, and the row without any releases would still give "title=B; score=60". With "A" at 70 and "B" at 90, both carrying the release "R", that faulty version proposes "A", while the documented rule gives "title=B; album=R; score=90". So I want that exact input in the table.

A missing score is documented to count as 0, and one comparison is not enough to pin that down. If "A" has no score and "B" has 1, "B" must win, but that also holds if a missing score counts as the lowest possible number. The second row therefore puts "A" at -1 before an unscored "B" and expects "title=B". Together the two rows force the missing score to lie strictly between -1 and 1, which for integers means 0. The second expectation has no score part, because `proposalFor` prints only a score other than 0.

For decoding, the present rows concentrate on wrong types inside a single recording. The header also says that JSON null leaves a field absent, so a recording whose score, credits, releases and tags are all null must still yield "title=A". A null `recordings` key must give "no match" and not "unreadable", since the body is a valid object that lists nothing. Null also matters for the choice between recordings: a recording with null releases has no release, so it must lose to a lower-scored one that has one.

The other side of strict decoding is that one wrong type spoils the whole answer, and this is only convincing when a sound recording stands next to the broken one. The body with "A" followed by a title of 5 must be "unreadable"; a decoder that dropped the bad element would give "title=A". I also want a body that is cut short, an object where the array belongs, and a string where a recording belongs. A key that the program does not read, such as `length` with an array in it, must do no harm, because strictness applies only to the listed keys.

The score is the lenient exception, and the rows next to it cover an overflowing string, a fraction and a 64-bit value. A string such as "97%" and an array holding 97 are neither whole numbers nor strings of decimal digits, so both must leave the score absent without spoiling the answer. I give these recordings a title, so that the expected text is "title=A" and shows that the rest of the recording survives.

Releases are ordered by date text, with ties in the service's order. The present row compares 2001 with 1999, so a comparison of years alone would satisfy it. With "1999-01-01" listed first and "1999" second, comparing only years keeps the first release, whereas comparing the text picks the bare year, because a prefix sorts before the longer string. The expected result is "album=Year; year=1999". Two releases with the same date, and two with no date at all, must both keep the first one.

Genre capitalization needs its own test. The genre rows expect "Classic Rock" and "Blues", which a function that upper-cases only the first letter and letters after a space would also produce. The documented rule starts a word at any letter that follows neither a letter nor a digit, so "hip-hop" becomes "Hip-Hop", "r&b" becomes "R&B", and "80S pop" becomes "80s Pop". The same rule turns "rock'n'roll" into "Rock'N'Roll"; that follows from the stated definition, so I pin it as it is.

I could express all of these as tags in JSON bodies, but then each case would carry an envelope that has nothing to do with letters. `MusicBrainz::capitalizedWords` is declared in the header, so a small table of text pairs can call it directly and stays much easier to read. In the proposal table I keep one row where the most counted tag, "80S pop" with 4 against "hip-hop" with 3, comes out capitalized. It shows that the choice of tag and the capitalization work together. An empty tag list next to it must simply propose no genre.

The comment beside `proposal_data` warns that moc misreads some raw strings, which is why that function is defined below the class. The capitalization table uses only ordinary string literals, so it can stay inside the class next to its test. Its helper builds the text with `QString::fromUtf8`, as the proposal table does, because one pair contains accented letters. Every expectation comes from the documented rules, so nothing in the program should have to change for the new rows to pass.

@@ -36,6 +36,28 @@
         QFETCH(QByteArray, body);
         QTEST(proposalFor(body), "proposal");
     }
+
+    // The letters of a genre: a word starts at a letter that follows neither a letter nor a digit.
+    void capitalization_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalized");
+        const auto row = [](const char* text, const char* capitalized) {
+            QTest::addRow("%s", text) << QString::fromUtf8(text) << QString::fromUtf8(capitalized);
+        };
+        row("classic rock", "Classic Rock");
+        row("BLUES", "Blues");
+        row("hip-hop", "Hip-Hop");
+        row("r&b", "R&B");
+        row("rock'n'roll", "Rock'N'Roll");
+        row("80S pop", "80s Pop");
+        row("2 tone", "2 Tone");
+        row("MÚSICA électro", "Música Électro");
+    }
+
+    void capitalization() {
+        QFETCH(QString, text);
+        QTEST(MusicBrainz::capitalizedWords(text), "capitalized");
+    }
 };
 
 void MusicBrainzRecordingTest::proposal_data() {
@@ -54,11 +76,22 @@
     row("integral count written as 5.0", R"({"tags":[{"name":"pop","count":5.0}]})", "genre=Pop");
     row("track number an integer", R"({"releases":[{"media":[{"track":[{"number":3}]}]}]})", "unreadable");
     row("tag count fractional", R"({"tags":[{"count":2.5}]})", "unreadable");
+    row("wrong type in a later recording", R"({"title":"A"},{"title":5})", "unreadable");
+    row("recording not an object", R"("A")", "unreadable");
+    answer("recordings not an array", R"({"recordings":{"title":"A"}})", "unreadable");
+    answer("body cut short", R"({"recordings":[{"title":"A"})", "unreadable");
+    // Null is the same as a missing key, and keys the program does not read may hold anything.
+    answer("null recordings", R"({"recordings":null})", "no match");
+    row("null fields left absent",
+        R"({"title":"A","score":null,"artist-credit":null,"releases":null,"tags":null})", "title=A");
+    row("unlisted key ignored", R"({"title":"A","length":[true]})", "title=A");
     // The score alone is lenient: a whole number, else a string of decimal digits, else nothing.
     row("score string", R"({"score":"97"})", "score=97");
     row("score overflowing", R"({"score":"99999999999999999999"})", "");
     row("score fraction", R"({"score":97.5})", "");
     row("score of 64 bits", R"({"score":"-9223372036854775808"})", "score=-9223372036854775808");
+    row("score string not all digits", R"({"title":"A","score":"97%"})", "title=A");
+    row("score neither number nor string", R"({"title":"A","score":[97]})", "title=A");
     // The best recording: highest score first, ties in the service's order, one with a release if any.
     const QByteArray release = R"("releases":[{"title":"R"}])";
     row("best without release passed over",
@@ -69,6 +102,14 @@
         "title=A; album=R; score=90");
     row("no releases anywhere: highest score", R"({"title":"A","score":10},{"title":"B","score":60})",
         "title=B; score=60");
+    row("higher score later in the list",
+        R"({"title":"A","score":70,)" + release + R"(},{"title":"B","score":90,)" + release + "}",
+        "title=B; album=R; score=90");
+    row("null releases are no release",
+        R"({"title":"A","score":100,"releases":null},{"title":"B","score":80,)" + release + "}",
+        "title=B; album=R; score=80");
+    row("missing score below 1", R"({"title":"A"},{"title":"B","score":1})", "title=B; score=1");
+    row("missing score above -1", R"({"title":"A","score":-1},{"title":"B"})", "title=B");
     // The mapping of the chosen recording.
     row("nameless credits skipped, names trimmed",
         R"({"artist-credit":[{"name":" Simon"},{"artist":{}},{"name":"Garfunkel "}]})",
@@ -77,6 +118,13 @@
         R"({"releases":[{"title":"Late","date":"2001-03-05"},{"title":"Undated"},)"
         R"({"title":"Early","date":"1999","media":[{"track":[{"number":"A2"}]}]}]})",
         "album=Early; track=A2; year=1999");
+    row("equal dates keep the service's order",
+        R"({"releases":[{"title":"First","date":"1999"},{"title":"Second","date":"1999"}]})",
+        "album=First; year=1999");
+    row("bare year before a full date of that year",
+        R"({"releases":[{"title":"Day","date":"1999-01-01"},{"title":"Year","date":"1999"}]})",
+        "album=Year; year=1999");
+    row("no release dated", R"({"releases":[{"title":"First"},{"title":"Second"}]})", "album=First");
     row("year of 4 characters beyond 16 bits", R"({"releases":[{"title":"R","date":"𝟏𝟗𝟗𝟕-05"}]})",
         "album=R; year=𝟏𝟗𝟗𝟕");
     row("most counted tag, first of a tie",
@@ -84,6 +132,9 @@
         "genre=Classic Rock");
     row("tag without count counts 0", R"({"tags":[{"name":"jazz"},{"name":"BLUES","count":1}]})",
         "genre=Blues");
+    row("most counted tag capitalized",
+        R"({"tags":[{"name":"hip-hop","count":3},{"name":"80S pop","count":4}]})", "genre=80s Pop");
+    row("no tags listed", R"({"title":"A","tags":[]})", "title=A");
 }
 
 QTEST_GUILESS_MAIN(MusicBrainzRecordingTest)
